The path helper in the report draft tests builds personal file paths for the first user alone, so a test that logs in as someone else has to spell the path out by hand. I want the helper to work for any test user, while existing calls keep their meaning. The tests should also show that two users' saved draft files lie in separate folders, and that deleting one user's saved draft leaves the other's file alone. Finally, resetting a draft made from a report should remove the copied file but keep the report's own file.

PersonalFile joins FileDirectory(), "/Personal/", UserID(0) and the entry ID. The user is fixed inside the function, and its comment admits that a test logging in as someone else has to build its own path. ADraftFromAReportCopiesItsContentsAndFiles does exactly that: it logs in as user 1, whose draft holds the copy, and joins the same pieces again with U(1). The folder layout is therefore written down twice, and the second version exists only because the helper cannot be told which user is meant.

The awkwardness also hides a gap in what is checked. A draft file belongs to "Personal/<user ID>/<entry ID>", so the user ID is half of its address. A test that looks into one user's folder cannot tell whether another user's file went to the right place. It also cannot tell whether work on one user's draft disturbs a file that belongs to the other. I want one case where two users save files for the same form item, because that is where a mix-up of folders would show.

The smallest fix is a second parameter on PersonalFile, the index of the test user, with 0 as its default. Calls that pass only an entry ID still mean user 0 and need no change. I take an index and not a user ID because UserID and U already work with indexes, and so does the literal in Login(1). A separate helper for the second user would repeat the path layout once more, which is the very thing I want to remove.

As an example, suppose UserID(0) is 11, UserID(1) is 12 and the entry is 340. Today PersonalFile(340) gives a path ending in "/Personal/11/340", and no argument leads to "/Personal/12/340". With the parameter, PersonalFile(340) still ends in "/Personal/11/340", while PersonalFile(340, 1) ends in "/Personal/12/340". That second path is the same text that the report test puts together by hand, so the check there reads the same file as before.

The new test makes a "File" form item as user 0, commits it, and then lets user 0 and user 1 each save a draft with an upload. The uploads contain "of user 0" and "of user 1", so a swapped file fails on its contents and not merely on its existence. Each upload gets its own NextRun, because the queued file actions use the uploads at commit. I read the file's entry ID from the saved draft and not from the working draft, since saving probably gives the file a new entry. The test also asserts that user 1's entry does not exist under user 0's folder.

User 1 then deletes the saved draft. The draft must no longer be found at once, but its file is checked only after NextRun, because the header says that file changes happen at commit. User 0's file must still read "of user 0" afterwards. The removal check uses exists because ReadFile gives an empty text for a missing file, which would look the same as a file that is there but empty.

In the report test, the existing file checks stop once both files hold "report file". That shows a copy was made, but not that the two files stay independent when the draft is given up. I add ResetDraftReport as user 1, let the run end, and then expect the copy to be gone while the report's file keeps its contents. The reset comes before the step with the missing report 999999, so the file's removal is tied to ResetDraftReport and not to whatever InitDraftFromReport does with an earlier draft.

The report's path is now needed twice, so I keep it in a local constant. The helper's comment and the one in the report test both say that PersonalFile serves user 0 only, which stops being true, so both have to change. The opening comment of the file should mention the second user as well. Nothing in the program itself changes; the added checks rest on the header's description of where files lie and when they are removed.

@@ -1,7 +1,7 @@
 // The working draft and the saved drafts: filling from nothing, from a
 // report and from the request (files kept, replaced and removed on disk),
 // the automatic notify list, companies, validation, and saving, updating,
-// loading and deleting saved drafts.
+// loading and deleting saved drafts, with the files of two users kept apart.
 
 #include "QorinObject/Report/HReportDrafts.h"
 
@@ -92,9 +92,10 @@
     HObject* Fixed(const char* name) {
         return GetOrCreateChild(GetReportForm(), name, HTYPE_TARGET, "Object");
     }
-    // The path is tied to user 0, so a test that logs in as someone else has to build its own.
-    std::string PersonalFile(uint32_t entry) {
-        return FileDirectory() + "/Personal/" + std::to_string(UserID(0)) + "/" +
+    // The path lies in the folder of the user with the given index. Most tests log in as user 0
+    // and leave the index out.
+    std::string PersonalFile(uint32_t entry, size_t user = 0) {
+        return FileDirectory() + "/Personal/" + std::to_string(UserID(user)) + "/" +
                std::to_string(entry);
     }
     // Plays one request: arguments and uploads are collected first, then written into the working
@@ -444,6 +445,38 @@
     EXPECT_FALSE(std::filesystem::exists(PersonalFile(moved)));
 }
 
+// Two users save a draft with a file for the same form item. Each file must lie in its own user's
+// folder, and deleting one user's draft must leave the other's file alone.
+TEST_F(ReportDraftsTest, SavedDraftFilesLieInTheFolderOfTheirUser) {
+    Login(0);
+    const uint32_t item = FormItem("File")->GetOID();
+    CommitRun();
+    // Saves a draft with one file for the login user and gives the saved draft's ID.
+    auto save = [&](const char* contents) {
+        InitDraftReport(0);
+        AddUpload(std::to_string(item).c_str(), "own.txt", "text/plain", contents);
+        Input();
+        return SaveDraftReport();
+    };
+    Login(0);
+    const uint32_t first = Rec(FindSavedDraft(save("of user 0")))->GetItem(item).GetDWord();
+    NextRun();
+    Login(1);
+    const uint32_t saved = save("of user 1");
+    const uint32_t second = Rec(FindSavedDraft(saved))->GetItem(item).GetDWord();
+    NextRun();
+    EXPECT_EQ(ReadFile(PersonalFile(first)), "of user 0");
+    EXPECT_EQ(ReadFile(PersonalFile(second, 1)), "of user 1");
+    EXPECT_FALSE(std::filesystem::exists(PersonalFile(second)));
+
+    Login(1);
+    DeleteSavedDraft(saved);
+    EXPECT_EQ(FindSavedDraft(saved), nullptr);
+    NextRun();
+    EXPECT_FALSE(std::filesystem::exists(PersonalFile(second, 1)));
+    EXPECT_EQ(ReadFile(PersonalFile(first)), "of user 0");
+}
+
 // A draft may be tied to a schedule event through "EID". Saving requires that event to exist, and
 // the saved draft is then listed in a map by event.
 TEST_F(ReportDraftsTest, DraftsOfScheduleEventsNeedTheEvent) {
@@ -513,13 +546,17 @@
     // disk.
     const uint32_t reportEntry = Rec(FindReport(id))->GetItem(item).GetDWord();
     NextRun();
-    // The copy lies in the folder of user 1, whose draft it is, so PersonalFile, which builds
-    // paths for user 0, cannot be used.
-    EXPECT_EQ(ReadFile(FileDirectory() + "/Personal/" + std::to_string(U(1)) + "/" +
-                       std::to_string(entry)),
-              "report file");
+    // The copy lies in the folder of user 1, whose draft it is.
+    EXPECT_EQ(ReadFile(PersonalFile(entry, 1)), "report file");
     // The report's file is still in place with the same contents: it was copied, not moved.
-    EXPECT_EQ(ReadFile(FileDirectory() + "/Report/" + std::to_string(reportEntry)), "report file");
+    const std::string reportFile = FileDirectory() + "/Report/" + std::to_string(reportEntry);
+    EXPECT_EQ(ReadFile(reportFile), "report file");
+    // Giving up the draft removes the copy only.
+    Login(1);
+    ResetDraftReport();
+    NextRun();
+    EXPECT_FALSE(std::filesystem::exists(PersonalFile(entry, 1)));
+    EXPECT_EQ(ReadFile(reportFile), "report file");
     Login(1);
     InitDraftFromReport(999999, false);  // no report: a new draft
     EXPECT_EQ(IDs(GetDraftReport()->GetObject("Members")), (std::vector<uint32_t>{U(1)}));
